The test of the Print Settings panel's alert windows checks them as if nobody ever opened one. It never shows a window to see that the other two stay hidden, and it never opens the same window twice to see that OK and Cancel still send their actions once per click. It also discards the reason when the view cannot be loaded, and then dereferences a null pointer. We want these cases covered, with results reported separately per window, and a load failure that says why. No existing check may be lost.

The fixture loads the built resource in its constructor, with the root as its only outlet, and calls loadView() without passing an error string. The first test then goes through the three dialogs in one loop and checks that each is found, is a window and is hidden. That is a check of the state right after loading. The clicks in SendsTheActionOfEveryButton also happen without any window being shown first.

The gap is in what happens after loading. An alert window exists to be shown, answered and probably shown again later in the same session. The comment in the loop says that each dialog must stay hidden until something shows it, but nothing in that test shows one. So no check there covers whether showing the envelope window leaves the other two hidden, or whether a second opening still yields one action per click.

The fixture has a weakness of its own as well. Suppose the .ui file cannot be read. Today loadView() returns null, its explanation is lost because no error string is passed, and root keeps its initial value nullptr. The first test then evaluates root->findChild on that null pointer, which is undefined behaviour and most likely a crash. Whoever reads the log learns nothing about the file.

I move the loading from the constructor to SetUp(), because GoogleTest's fatal assertions cannot be used in a constructor, while a fatal failure in SetUp() keeps the test body from running. SetUp() passes an error string and asserts first that the view is loaded, printing that string, and then that root is connected. With the same unreadable file, each test now fails at the first assertion with the loader's own explanation, and no test body touches the null root.

The three dialogs also become outlets of the owner. The loader offers outlets as the way for an owner to reach widgets by name, so this is probably close to how the panel's code gets at the windows, though I have not checked that. It also fits the assertions: an outlet stays null when the view has no widget of that name or has one of another class, so one null check covers both mistakes. If customPaperAlertWindow were renamed in the resource, SetUp() would fail and print customPaperAlert. I accept that this fails every test, since a view without one of its three windows is broken as a whole.

The pointers live in a std::map keyed by the name the window shares with its buttons, such as envAlert. ViewConnections::outlet() keeps a reference to the pointer, so that pointer must not move while further names are inserted, and std::map guarantees this for its elements. The pointer must also outlive the view. I therefore declare the map before loaded, so that the view is destroyed first.

For the separate results I use a value-parameterised fixture derived from the existing one. A loop inside one test would need less code, but it mixes three windows into one result, and a fatal assertion for one window skips the windows after it. With parameters, each window gets a fresh view and an empty sent list, and its name appears in the test's name. The derived SetUp() calls the base version and then picks its window from the map. If the base version fails, that pointer may be null, but the test body does not run.

The checks from the old loop move into the first parameterised test. It still requires the named QDialog to be found under root, now by comparing it with the outlet, which SetUp() has already asserted to be non-null. It also still requires isWindow() and isHidden(). The checks of the envelope window's content stay in a plain test, which needs a new name because it no longer checks that the windows are hidden. Anyone who filters on HasWindowsThatAreHidden has to use the new names.

The second parameterised test shows its window and goes over all three dialogs, expecting isHidden() to be false for exactly the one that was shown. For normalPaperAlert this means that normalPaperAlertWindow is visible while envAlertWindow and customPaperAlertWindow remain hidden. isHidden() and isVisible() are settled as soon as show() returns, so this test does not have to wait for the window system to expose anything.

The third parameterised test opens its window twice and clicks OK and then Cancel each time. For customPaperAlert, each opening must leave exactly dialogOkDidClick:customPaperAlertOKButton followed by dialogCancelDidClick:customPaperAlertCancelButton in sent. The list is cleared before each opening, so a missing or doubled action is reported for the opening in which it occurs. I do not check whether a click closes the window, because nothing I know here settles that. The test hides the window itself, which is harmless if it is already hidden.

I keep SendsTheActionOfEveryButton, even though the new test clicks the same buttons. It clicks through all three windows of one loaded view and compares the complete sequence of six actions, which separate views per window cannot do. Only the source of its names changes: it now reads the list that also supplies the outlets and the test parameters, so the three names are written down once for these uses.

Besides the code, the comment at the top of the file needs updating, because it says that only the root is an outlet and mentions only hidden dialogs. The new code needs the standard headers for std::map and std::string, the latter for the function that names the parameterised tests. Nothing in the view or in the loader has to change, since the new expectations follow from the loader's documented outlets, the actions already checked and the way Qt shows separate windows.

@@ -1,7 +1,8 @@
 /*
- * Loads the built alert-windows view with the root as outlet, and records both dialog actions as
- * the selector joined to the sender's object name. It then checks the three hidden dialogs, their
- * labels and buttons, room for long texts and plain text.
+ * Loads the built alert-windows view with the root and the three dialogs as outlets, and records
+ * both dialog actions as the selector joined to the sender's object name. It then checks each
+ * dialog by itself (hidden at first, opened alone, opened twice), and the labels and buttons, room
+ * for long texts and plain text.
  */
 #include "platform/toolkit/ImageView.h"
 #include "platform/toolkit/ViewLoader.h"
@@ -16,6 +17,9 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
 
+#include <map>
+#include <string>
+
 using namespace Qt::StringLiterals;
 
 // The view resource with the alert windows of the Print Settings panel keeps what its code counts
@@ -23,40 +27,69 @@
 
 namespace {
 
+// What the names of a window and of its buttons begin with: envAlertWindow, envAlertOKButton,
+// envAlertCancelButton.
+constexpr const char *alertNames[] = {"envAlert", "normalPaperAlert", "customPaperAlert"};
+
 class AlertWindowsViewTest : public testing::Test
 {
 protected:
     // An action is recorded as, for example, dialogOkDidClick:envAlertOKButton, so a test can tell
     // which button sent which action.
-    AlertWindowsViewTest()
+    void SetUp() override
     {
         ViewConnections owner;
         owner.outlet(u"VKInkPrintSetting14Alerts"_s, root);
+        for (const char *alert : alertNames) {
+            const QString name = QString::fromLatin1(alert);
+            owner.outlet(name + u"Window"_s, windows[name]);
+        }
         for (const char *action : {"dialogOkDidClick:", "dialogCancelDidClick:"}) {
             owner.action(QString::fromLatin1(action), [this, action](QWidget *sender) {
                 sent << QString::fromLatin1(action) + sender->objectName();
             });
         }
         // The resource is read from the built bundle.
-        loaded = loadView(builtBundle() + u"/Resources/VKInkPrintSetting14Alerts.ui"_s, owner);
+        QString error;
+        loaded = loadView(builtBundle() + u"/Resources/VKInkPrintSetting14Alerts.ui"_s, owner,
+                          &error);
+        ASSERT_TRUE(loaded) << qPrintable(error);
+        ASSERT_NE(root, nullptr);
+        for (const auto &[name, window] : windows)
+            ASSERT_NE(window, nullptr) << qPrintable(name);
     }
 
     QWidget *root = nullptr;
+    // The dialogs by their alert names. The outlets must outlive the view, so they stand before it.
+    std::map<QString, QDialog *> windows;
     std::unique_ptr<LoadedView> loaded;
     QStringList sent;
 };
 
-TEST_F(AlertWindowsViewTest, HasWindowsThatAreHidden)
+// The same view, for the checks that every one of the windows must pass by itself.
+class AlertWindowTest : public AlertWindowsViewTest, public testing::WithParamInterface<const char *>
 {
-    for (const char *name :
-         {"envAlertWindow", "normalPaperAlertWindow", "customPaperAlertWindow"}) {
-        // Each dialog must be a top-level window of its own and stay hidden until something shows
-        // it.
-        auto *window = root->findChild<QDialog *>(QLatin1String(name));
-        ASSERT_NE(window, nullptr) << name;
-        EXPECT_TRUE(window->isWindow()) << name;
-        EXPECT_TRUE(window->isHidden()) << name;
+protected:
+    void SetUp() override
+    {
+        AlertWindowsViewTest::SetUp();
+        window = windows[name];
     }
+
+    const QString name = QString::fromLatin1(GetParam());
+    QDialog *window = nullptr;
+};
+
+TEST_P(AlertWindowTest, IsAHiddenWindowOfItsOwn)
+{
+    // Each dialog must be a top-level window of its own and stay hidden until something shows it.
+    EXPECT_EQ(window, root->findChild<QDialog *>(name + u"Window"_s));
+    EXPECT_TRUE(window->isWindow());
+    EXPECT_TRUE(window->isHidden());
+}
+
+TEST_F(AlertWindowsViewTest, HasTheContentOfItsWindows)
+{
     auto *envelope = root->findChild<QDialog *>(u"envAlertWindow"_s);
     EXPECT_EQ(envelope->findChild<ImageView *>()->minimumSize(), QSize(278, 243));
     QStringList texts;
@@ -100,7 +133,8 @@
     QStringList expected;
     // Clicks OK and then Cancel in each window; sent must list the actions in exactly that order,
     // with no extra ones.
-    for (const QString &name : {u"envAlert"_s, u"normalPaperAlert"_s, u"customPaperAlert"_s}) {
+    for (const char *alert : alertNames) {
+        const QString name = QString::fromLatin1(alert);
         root->findChild<QPushButton *>(name + u"OKButton"_s)->click();
         root->findChild<QPushButton *>(name + u"CancelButton"_s)->click();
         expected << u"dialogOkDidClick:"_s + name + u"OKButton"_s
@@ -118,4 +152,37 @@
         EXPECT_EQ(label->textFormat(), Qt::PlainText) << qPrintable(label->objectName());
 }
 
+TEST_P(AlertWindowTest, OpensAlone)
+{
+    window->show();
+    EXPECT_TRUE(window->isVisible());
+    // Only the window that was shown may have left its hidden state.
+    for (const auto &[other, dialog] : windows)
+        EXPECT_EQ(dialog->isHidden(), dialog != window) << qPrintable(other);
+}
+
+TEST_P(AlertWindowTest, SendsItsActionsAtEveryOpening)
+{
+    auto *ok = root->findChild<QPushButton *>(name + u"OKButton"_s);
+    auto *cancel = root->findChild<QPushButton *>(name + u"CancelButton"_s);
+    ASSERT_NE(ok, nullptr);
+    ASSERT_NE(cancel, nullptr);
+    const QStringList expected{u"dialogOkDidClick:"_s + ok->objectName(),
+                               u"dialogCancelDidClick:"_s + cancel->objectName()};
+    // The second opening must send the same as the first: one action for each click.
+    for (int opening = 1; opening <= 2; ++opening) {
+        sent.clear();
+        window->show();
+        ok->click();
+        cancel->click();
+        window->hide();
+        EXPECT_EQ(sent, expected) << "opening " << opening;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Alerts, AlertWindowTest, testing::ValuesIn(alertNames),
+                         [](const testing::TestParamInfo<const char *> &info) {
+                             return std::string(info.param);
+                         });
+
 } // namespace
